In plant_faces_test.cpp, the triangle-by-triangle check of the plants places a triangle at all nine wind pushes even when the calm position already shows its front to the eye, when the plant has no sway, or when it was sent and its direction is already known to face the eye in calm air. Make the check cheaper in those cases, with the same verdict for every withheld triangle.

CanFaceEye runs in the innermost loop of the check: once per triangle, for each instance of a draw that has runs. It places the three unmoved corners to find the winding sign, then places all three again for each of nine pushes, which makes 30 calls to Place per triangle. The first of those nine pushes, with sx and sz both 0, gives exactly the unmoved corners again. The loop also runs to the end after `any` has become true, although nothing later can change the result. Only the 0, 0 push can set `calm`, and that push comes first.

The calm case can therefore be settled from a0, b0 and c0, with the cross product that the sign needs anyway. If the triangle faces the eye there, both answers are true and the function can return. If sway is 0, every push is multiplied by 0, so the calm answer is the whole answer. Otherwise the eight remaining pushes are tried, and the first one that faces the eye returns true. I keep all eight instead of trimming to the four corners of the square: the comment above the function argues for the corners, but dropping positions would weaken the check for a modest gain.

The caller wastes work too. For a sent triangle, the result feeds only `windy` and `still`, because the loop continues before the failure branch. Once `still[f]` is true, another sent triangle of direction f cannot alter it. `windy[f]` is then true as well, since a triangle that faces the eye in the calm makes CanFaceEye return true. Such a triangle can skip the call. The skip has to require `sent[t]`, because a withheld triangle must always be tested. `kept[f]` and `checked` are updated before the skip, so both end up with the values they have today; `checked` then counts the triangles gone through, including those that need no geometry.

Take an instance at (10, 64, 10) with scale 0.125 and sway 1, and a +X triangle with model corners (4, 0, 4), (4, 8, 4) and (4, 8, 5), so its plane is at x = 10.5. For an eye at (16.5, 64.6, 9.3), the present code calls Place 30 times and returns true with `calm` true; the new code gives the same answers after 3 calls. For an eye at (1, 64.2, 1), no push turns the triangle to the eye, and both versions return false, with 30 calls now and 27 afterwards. With sway 0, that second case also needs only 3 calls.

The saving is thus small for withheld triangles of swaying kinds, which is the price of testing them fully. No new test is needed, since this is test code and its verdicts do not change. What must stay pinned is that a withheld triangle which only the wind turns toward the eye still reaches the failure branch. It does, because a false calm answer with nonzero sway always goes on to the pushes.

@@ -120,19 +120,21 @@
   const Vec b0 = Place(mesh.vertices[idx[1]].packedData, instance, 0, 0, 0);
   const Vec c0 = Place(mesh.vertices[idx[2]].packedData, instance, 0, 0, 0);
   const Vec out{kOutward[face][0], kOutward[face][1], kOutward[face][2]};
-  const double sign = Dot(Cross(Sub(b0, a0), Sub(c0, a0)), out) > 0 ? 1.0 : -1.0;
-  bool any = false;
-  calm = false;
+  const Vec normal = Cross(Sub(b0, a0), Sub(c0, a0));
+  const double sign = Dot(normal, out) > 0 ? 1.0 : -1.0;
+  calm = sign * Dot(normal, Sub(e, a0)) > 0;
+  // Facing the eye in the calm settles both answers, and a plant without
+  // sway stands in the wind as it does in the calm.
+  if (calm || sway == 0.0f) return calm;
   for (double sx : {0.0, -1.0, 1.0})
     for (double sz : {0.0, -1.0, 1.0}) {
+      if (sx == 0.0 && sz == 0.0) continue;  // the calm, tried above
       const Vec a = Place(mesh.vertices[idx[0]].packedData, instance, sway, sx, sz);
       const Vec b = Place(mesh.vertices[idx[1]].packedData, instance, sway, sx, sz);
       const Vec c = Place(mesh.vertices[idx[2]].packedData, instance, sway, sx, sz);
-      const bool facing = sign * Dot(Cross(Sub(b, a), Sub(c, a)), Sub(e, a)) > 0;
-      if (facing && sx == 0.0 && sz == 0.0) calm = true;
-      any = any || facing;
-    }
-  return any;
+      if (sign * Dot(Cross(Sub(b, a), Sub(c, a)), Sub(e, a)) > 0) return true;
+    }
+  return false;
 }
 
 // The plant models as the test meshes them itself, with each triangle's
@@ -218,12 +220,16 @@
           bool windy[6] = {}, still[6] = {}, kept[6] = {};
           for (size_t t = 0; t < sent.size(); ++t) {
             const int f = models->face[k][t];
+            ++checked;
+            kept[f] = kept[f] || sent[t];
+            // A sent triangle is right either way; it only tells how its
+            // direction faces the eye, which is known once one does so in
+            // the calm. Withheld ones are always tried.
+            if (sent[t] && still[f]) continue;
             bool calm = false;
             const bool facing = CanFaceEye(mesh, t, f, inst, d.sway, eye, calm);
-            ++checked;
             windy[f] = windy[f] || facing;
             still[f] = still[f] || calm;
-            kept[f] = kept[f] || sent[t];
             if (sent[t]) continue;
             ++withheld;
             if (facing) {
